The save slots test only checks that declining to cancel starts a new scan. It never checks how that scan ends, so a rescan that fails to read the storage again goes unnoticed. Have the test check that the screen returns to idle with the stored judoka read back. Also cover declining after back while loading and after a failed save, and accepting after back while saving.

The table row "back while saving, no scans again" expects STATE_Scanning once the question has been answered. At the end of the loop, a screen still in that state only gets a call to FinishLongOperation, so that the screen can close and the file can be removed. The screen gets no further frame, and nothing looks at the slots after the scan. A screen that stayed in STATE_Scanning for good, or whose second scan left the slots in memory as they were, would therefore pass this test.

I want the loop to go on to the result of the scan. Calling Step instead of FinishLongOperation should end the operation and then run the screen's frame, which is the one that takes the scan's result. After that the state has to be STATE_Idle, no other screen may be requested, and slot 1 has to read as Ana, the judoka in the file. I keep this at the end of the loop body. The existing comparison of SlotNameAfter then still happens before the scan is run to its end, and no present expectation changes its meaning.

Checking the name alone proves little if slot 1 is still intact in memory, because Ana would be found there without any new read. The new row for back while loading therefore sets the flag that damages slot 1 in memory and keeps slot 0 selected. For this row SlotNameAfter is the empty text whether or not the scan has already read anything, so the row does not depend on how early the operation touches the file. Under the present ending, a rescan that left the damage in place would pass this row. Under the new ending, slot 1 would fail its checksum, the configuration would keep its defaults, and the comparison with Ana would fail.

The other two rows complete the answers to the cancel question. A failed save is so far answered only with yes, so I add the same refused write answered with no. It ends in STATE_Scanning with the file unchanged and slot 0 empty. The device still refuses writes during that rescan, which should not matter because a scan only loads. Back while saving is so far answered only with no, so I add the yes answer, which returns to CAREER in STATE_Idle and writes nothing. The panel's header states that declining scans again and that every way out requests the screen it came from, so all three expectations follow from its contract.

The comment above FinalState speaks of a single row that ends in scanning. With three such rows it has to use the plural and say that the scan is run to its end after the row's own checks. I reuse the judoka object that already serves the slot comparison, because ReadJudokaConfiguration starts from the defaults and no earlier name can survive in it. The career's judoka is not involved in the new checks.

@@ -485,8 +485,8 @@
         // The name of the question's text, or null where no question may be up.
         const char *Question;
         ANSWER Answer;
-        // This is the state once operations and answer are through; the row that ends in scanning
-        // is left with its new scan still to run.
+        // This is the state once operations and answer are through; the rows that end in scanning
+        // have their new scan still to run, which is done after the row's own checks.
         INT32 FinalState;
         INT32 RequestedPanel;
         // Tells whether the save file differs from the one the setup wrote.
@@ -512,6 +512,14 @@
          true, u"Ben"},
         {"a failed save empties the slot and asks to cancel", SLOTS::MODE_Save, 0, VALIDATE, false, true,
          SLOTS::STATE_Saving, nullptr, "ConfirmCancelSave", YES, SLOTS::STATE_Idle, CAREER, false, u""},
+        {"a failed save, no scans again", SLOTS::MODE_Save, 0, VALIDATE, false, true, SLOTS::STATE_Saving,
+         nullptr, "ConfirmCancelSave", NO, SLOTS::STATE_Scanning, NO_PANEL, false, u""},
+        // Slot 1 is damaged in memory here, so that only a new read of the file can bring Ana back.
+        {"back while loading, no scans again", SLOTS::MODE_Load, 0, BACK, true, false,
+         SLOTS::STATE_CancelAsked, nullptr, "ConfirmCancelLoad", NO, SLOTS::STATE_Scanning, NO_PANEL, false,
+         u""},
+        {"back while saving, yes returns", SLOTS::MODE_Save, 0, BACK, false, false, SLOTS::STATE_CancelAsked,
+         nullptr, "ConfirmCancelSave", YES, SLOTS::STATE_Idle, CAREER, false, u""},
         {"back while saving, no scans again", SLOTS::MODE_Save, 0, BACK, false, false,
          SLOTS::STATE_CancelAsked, nullptr, "ConfirmCancelSave", NO, SLOTS::STATE_Scanning, NO_PANEL, false,
          u""},
@@ -580,10 +588,17 @@
             EXPECT_EQ(ToU16(Career().Name), u"Ana") << "loaded into the career";
             EXPECT_TRUE(Career().IsCareerTouched());
         }
-        // The row that answers no leaves a new scan running, which has to end before the screen
-        // closes and the file is removed.
+        // A cancel answered no leaves a new scan running, which has to end before the screen closes
+        // and the file is removed. The screen is then idle again, the player still on it, and slot 1
+        // holds what the file holds, whatever had become of it in memory.
         if (slots->GetState() == SLOTS::STATE_Scanning)
-            FinishLongOperation();
+        {
+            Step(*slots);
+            EXPECT_EQ(slots->GetState(), SLOTS::STATE_Idle) << "the new scan has ended";
+            EXPECT_EQ(GetRequestedPanel(), NO_PANEL);
+            Application.GetProfile().ReadJudokaConfiguration(*judoka, 1);
+            EXPECT_EQ(ToU16(judoka->Name), u"Ana") << "the new scan read the storage";
+        }
         slots->Close();
         // Slots, career judoka and file are cleared, so that no row finds what an earlier one
         // saved.
